The check that a story title gives the same "Played" event name through the hyphen form and the underscore form uses a single title, "Lost Mitten", and compares names alone. A title of one word, of three words, or with its own hyphens is not tried there, and neither the parameter, the value nor the log line is looked at. Please cover those title shapes in both "Played" forms and check the complete event and its log line for each. Also cover "Completed" names whose title contains hyphens. Otherwise one title could be counted as two events unnoticed.

The present test fixes `title` to "Lost Mitten", pushes "Level_1-Lost Mitten_Played" and then "Level_1_Lost Mitten_Played", and expects two events. The first must be named "Level_1_Lost_Mitten_Played" and the second must have the same name. The comment above it gives the reason: if the two forms end as different names, one title is counted as two events. That risk exists for any title, but the test tries only one shape, which has one space and no hyphen.

The hyphenated title is the interesting gap, because there the separator after the level number and the title itself contain the same character. "Level_1-Lost Mitten_Played" holds exactly one hyphen and one space, so a normaliser that replaced only the first of each would still satisfy this test. With "Hide-and-Seek" the same faulty normaliser would send "Level_1_Hide-and-Seek_Played" for the hyphen form and "Level_1_Hide_and-Seek_Played" for the underscore form. Those are two different names for one title, which is the failure the comment warns about. The new case expects "Level_1_Hide_and_Seek_Played" from both forms and would catch it. The row "a--b  c" in `kNames` does hold two hyphens, but they are neighbours in a made-up name and say nothing about the two forms agreeing.

The second weakness is that the test reads only `name`. `FakeAnalytics::Event` also records `parameter` and `value`, and the fake device keeps its log lines. If the hyphen form went out with the right name but with the value 2, the present expectations would still pass. I want each of the two events compared as a whole: the name from the case, the parameter "Event" and the value 1.

I make the title a test parameter instead of writing a loop over titles inside the existing test. Each title then gets a fresh `AppFixture`, so the expected count stays two and no events have to be cleared between titles. A failure also belongs to one title. The file already works this way with `NameCase`, so a small `TitleCase` with its own `PrintTo` follows the established pattern, and a failing case is shown by its title. The printer has to sit in the same namespace as the struct for the lookup that the existing comment describes. Since there are now two functions taking `std::ostream*`, I include `<ostream>` directly instead of relying on another header for it.

I write the expected name out in each case instead of computing it from the title. A computed expectation would need its own replacement loop in the test, and that loop could repeat the mistake it is meant to find. With literals, "Pop-Up Book" plainly has to become "Level_1_Pop_Up_Book_Played". The two-word title stays in the table with the same expected name as today, so that check is kept.

The log line is read after each push, not once at the end. `lines.back()` holds only the newest line, so a single look after both pushes would leave the hyphen form unchecked. I do not assert how many lines are logged, because start-up may probably write some of its own, and the count is not what this test is about.

For "Completed" I add rows to `kNames` instead of sending that ending through two forms. The row already there, "Level_2_Lost Red Mitten_Completed", has an underscore after the level number, and I have no evidence that a hyphen form of it is in use. What that row lacks is a hyphen in the title. "Level_2_Hide-and-Seek_Completed" covers separated hyphens, and "Level_2_Pop-Up Book_Completed" covers a hyphen and a space in the same title.

These expectations should hold for the program as it stands, because they apply the rule the file already states: each hyphen and each space becomes an underscore. The one-word title "Mitten" is the simplest case, where the hyphen after the level number is the only character to replace. One visible effect is that the two-word test now runs as a case of the parameterised suite, so anyone who filters on its former test name has to select the new one.

@@ -1,4 +1,5 @@
 // Usage events: the name normalisation, the one parameter, the log line, and the return home.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.passed; }
 
 class EventName : public ::testing::TestWithParam<NameCase> {};
+
+// A story title, and the one name under which its "Played" event of level 1 must arrive.
+struct TitleCase {
+  const char* title;
+  const char* sent;
+};
+
+// In the namespace of TitleCase for the same reason; a failing case is shown by its title.
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.title; }
+
+class PlayedEvent : public ::testing::TestWithParam<TitleCase> {};
 
 // Each hyphen and each space becomes an underscore, so "Cross-Sell Banner_Link" is sent as
 // "Cross_Sell_Banner_Link".
@@ -41,6 +53,8 @@
     {"PRIVO_clicked", "PRIVO_clicked"},
     {"Level_3_Played", "Level_3_Played"},
     {"Level_2_Lost Red Mitten_Completed", "Level_2_Lost_Red_Mitten_Completed"},  // every space
+    {"Level_2_Hide-and-Seek_Completed", "Level_2_Hide_and_Seek_Completed"},      // every hyphen
+    {"Level_2_Pop-Up Book_Completed", "Level_2_Pop_Up_Book_Completed"},          // both in one title
     {"All_4_levels_Completed", "All_4_levels_Completed"},
     {"a--b  c", "a__b__c"},  // each character replaced, nothing collapsed or shortened
 };
@@ -49,16 +63,32 @@
 
 // The two forms differ in the character after the level number, a hyphen or an underscore. Both
 // must end as the same name, or one title would be counted as two events.
-TEST(EventName, TwoWordTitleArrivesAsOneNameThroughBothPlayedForms) {
+TEST_P(PlayedEvent, ArrivesAsOneNameThroughBothForms) {
   fwtest::AppFixture f;
   f.start();
-  const std::string title = "Lost Mitten";
+  const std::string title = GetParam().title;
+  // The log is read after each form, since only its newest line is compared.
   f.ui.pushAnalytics("Level_1-" + title + "_Played");
+  EXPECT_EQ(f.fake.device.lines.back(), GetParam().sent);
   f.ui.pushAnalytics("Level_1_" + title + "_Played");
+  EXPECT_EQ(f.fake.device.lines.back(), GetParam().sent);
   ASSERT_EQ(f.fake.analytics.events.size(), 2u);
-  EXPECT_EQ(f.fake.analytics.events[0].name, "Level_1_Lost_Mitten_Played");
-  EXPECT_EQ(f.fake.analytics.events[1].name, f.fake.analytics.events[0].name);
+  for (const auto& e : f.fake.analytics.events) {
+    EXPECT_EQ(e.name, GetParam().sent);
+    EXPECT_EQ(e.parameter, "Event");
+    EXPECT_EQ(e.value, 1);
+  }
 }
+
+const TitleCase kTitles[] = {
+    {"Mitten", "Level_1_Mitten_Played"},  // only the character after the level number differs
+    {"Lost Mitten", "Level_1_Lost_Mitten_Played"},
+    {"Lost Red Mitten", "Level_1_Lost_Red_Mitten_Played"},
+    {"Hide-and-Seek", "Level_1_Hide_and_Seek_Played"},  // hyphens of the title's own
+    {"Pop-Up Book", "Level_1_Pop_Up_Book_Played"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Titles, PlayedEvent, ::testing::ValuesIn(kTitles));
 
 // Copies the names in sending order, so one comparison checks count, order and spelling together.
 std::vector<std::string> sentNames(const fwtest::AppFixture& f) {
